The file list numbers both its entries and its columns from 1, but the range check and the step down to the widget's own 0-based index are written out separately for each. The two copies can drift apart in their bounds or in the failure they raise. State that rule once for entries and columns, with accepted numbers and failures exactly as they are today.

checkedIndex and setColumnWidth do the same work on different counts. Each rejects a number below 1 or above the count, throws Failure with IndexOutOfBounds and an empty description, and otherwise uses the number minus 1 as the widget's index. The only real difference is the limit: count() for entries, widget_.columnCount() for columns. Nothing is wrong with the results today. The weakness is that a change to the bounds or to the failure has to be made twice, and forgetting one copy would make entries and columns behave differently.

I put the rule in a small function, toWidgetIndex, which takes the 1-based number and the count it must not exceed. It is in an unnamed namespace directly above checkedIndex, because it needs no state from FileList and the class declaration can then stay as it is. Calling checkedIndex from setColumnWidth is not an option, since it compares against the number of entries: with an empty list, column 1 would be refused although the column exists. Giving checkedIndex a second parameter would mean changing its declaration, and it would blur a name that speaks of positions. So checkedIndex remains as the version for entries and simply passes count().

With three entries, checkedIndex(3) returns 2 and checkedIndex(4) throws IndexOutOfBounds, which is 35600. Under the new code toWidgetIndex(3, 3) returns 2 and toWidgetIndex(4, 3) throws the same failure. With two columns, setColumnWidth(1, 467) sets widget column 0 to 467 pixels, and setColumnWidth(0, 467) throws before the widget is touched. Both stay true, because toWidgetIndex is evaluated in a statement of its own and so finishes or throws before widget_.setColumnWidth runs.

The failure matters to callers as much as the successful path does. The gesture code asks makeVisible for the entry after the one that was hit, so a hit on the last entry asks for a position one past the end. I expect that request to end up in checkedIndex and raise 35600, so the upper bound has to remain inclusive and the failure must not be softened into clamping. The empty description also stays, since it means that the standard text for the number is used. Form loading sets the width of column 1, which is in range as long as the widget has at least one column.

No caller has to change, because no signature does. The comments do need care: the explanation of how 1-based numbers map to widget indexes belongs with toWidgetIndex now, and setColumnWidth only needs to say that columns follow the same rule as entries. Tests should pin down both edges for both users: 0 and count plus one throw 35600, while 1 and the count itself are accepted. An empty list with one column is a useful extra case, because it shows that each caller passes its own count.

@@ -20,12 +20,23 @@
     return widget_.topLevelItemCount();
 }
 
+namespace {
+
+// Entries and columns are both numbered from 1, while the widget counts its rows and columns
+// from 0. Returns the widget's index for number: 1 gives 0, and count gives the last index. A
+// number outside 1..count throws IndexOutOfBounds.
+int toWidgetIndex(int number, int count)
+{
+    if (number < 1 || number > count)
+        throw Failure(failure::IndexOutOfBounds, "");
+    return number - 1;
+}
+
+}  // namespace
+
 int FileList::checkedIndex(int position) const
 {
-    if (position < 1 || position > count())
-        throw Failure(failure::IndexOutOfBounds, "");
-    // Position 1 is row 0, and position count() is the last row.
-    return position - 1;
+    return toWidgetIndex(position, count());
 }
 
 QString FileList::textAt(int position) const
@@ -102,10 +113,9 @@
 
 void FileList::setColumnWidth(int column, int pixels)
 {
-    // Columns are numbered from 1, so column 1 sets the width of widget column 0.
-    if (column < 1 || column > widget_.columnCount())
-        throw Failure(failure::IndexOutOfBounds, "");
-    widget_.setColumnWidth(column - 1, pixels);
+    // Columns follow the same numbering rule as entries, but against the number of columns.
+    const int widgetColumn = toWidgetIndex(column, widget_.columnCount());
+    widget_.setColumnWidth(widgetColumn, pixels);
 }
 
 bool IsInList(const FileList& list, const QString& path)
